The object tests check which kind of area is a particle's goal, but only with an area that has no outline. No check says which points an area holds. A mistake there would let a goal or hazard claim particles outside its shape, and the tests would still pass. Please cover the awkward shapes: a notch inside the bounding rectangle, an outline that goes twice round its middle, points beyond the bounds, and an empty outline. The hazard should also be checked against the blue particle, because today only the red one is tried.

The goal check builds its area as Area(areaKind, QPolygon()) and asks only isGoalFor. That is right for a question about kinds, but it means no outline ever reaches Area in this test. The class also answers a second question, through holds: whether a point lies inside the region. The step asks that of every particle and every area on every tick, so a wrong answer there decides whether a particle is home or lost. The comment above the class promises only which areas count as a particle's goal, and that matches the gap.

holds combines two tests. It first asks bounds.contains(point), and then containsPoint(point, Qt::OddEvenFill). The first is a quick rejection and the second decides the real shape. The interesting inputs are therefore those where a simpler version would give a different answer: a point inside the bounding rectangle but outside the polygon, and a point where the even-odd rule and the winding rule disagree.

For the first case I use an L with corners (0, 0), (40, 0), (40, 20), (20, 20), (20, 40) and (0, 40). Its bounding rectangle takes in the point (30, 30), yet the L leaves that point out, so the expected answer is false. An implementation that stopped after the bounds check would say true. The points (10, 30) and (30, 10) lie in the two arms and must be held, which also catches bounds that are left empty or computed too small. The points (50, 10) and (-1, 10) lie beyond the rectangle on either side and must be refused.

For the second case I use one outline that goes round a 60-pixel square and then, in the same direction, round a 20-pixel square in its middle. The seam between the two squares is walked out and back, so it encloses nothing. At (30, 30) the outline winds round the point twice: the even-odd rule says outside, while Qt::WindingFill would say inside. At (10, 30) it winds once, so the point is held. Drawing the inner square in the opposite direction would make both rules agree, and the row would then prove nothing about the fill rule.

The empty outline deserves its own row because the goal check already builds such areas. I ask about (0, 0), since the bounding rectangle of an empty polygon sits at the origin and a careless containment test would slip there first. The expected answer is false. I keep every other point clear of the outline itself, because whether an edge belongs to the shape depends on Qt's edge convention, and this test has no reason to fix that.

There is a smaller hole in the goal rows. The comment says a hazard is no goal for any particle, but the row below it tries only RedParticle. That pairing is worth having, because Hazard and RedParticle are both 2 and a direct comparison of the two numbers would wrongly match. It does not catch an isGoalFor that treats every area other than RedGoal as blue: for Hazard with RedParticle such code still returns false and the row passes. With BlueParticle it would return true, so a second row expecting false exposes it.

I considered adding an outline and a point to the goal rows, but that would mix two independent questions. isGoalFor takes only a particle kind, and holds takes only a point, so a separate data-driven check keeps a failure easy to read. Since kind plays no part in holds, I use Hazard for every shape instead of repeating the rows three times. The outlines are QPolygon values and the points QPoint values, which QTest columns carry directly, and Area.h already includes QPolygon, so no new include is needed.

The class comment has to mention the new coverage, and the private slots need the new pair so that QTest runs it. Nothing in the program itself changes. All the expected values follow from the even-odd rule and from the header's description of bounds as the polygon's bounding rectangle. The constructor probably fills bounds straight from the polygon it receives, and the rows for held points pin that down too.

@@ -8,7 +8,8 @@
 
 // Checks single objects with no level around them. It covers a particle's motion step and its
 // stop, and the glyph, rectangles, pens and halo gradient each kind is painted with. It also
-// checks that copying a well keeps its state, and which areas count as a particle's goal.
+// checks that copying a well keeps its state, which areas count as a particle's goal, and which
+// points an area holds when its outline is notched, wound twice or empty.
 // QTEST_APPLESS_MAIN runs the rows with no application object.
 class LevelObjectsTest : public QObject
 {
@@ -24,6 +25,8 @@
     void wellCopyKeepsFlags();
     void goalMembership_data();
     void goalMembership();
+    void areaHoldsPoint_data();
+    void areaHoldsPoint();
 };
 
 void LevelObjectsTest::advance_data()
@@ -141,6 +144,7 @@
     QTest::newRow("blue goal, red particle") << int(BlueGoal) << int(RedParticle) << false;
     // A hazard is no goal for any particle.
     QTest::newRow("hazard is nobody's home") << int(Hazard) << int(RedParticle) << false;
+    QTest::newRow("hazard is no blue home either") << int(Hazard) << int(BlueParticle) << false;
 }
 
 void LevelObjectsTest::goalMembership()
@@ -152,5 +156,41 @@
     QCOMPARE(Area(areaKind, QPolygon()).isGoalFor(particleKind), home);
 }
 
+void LevelObjectsTest::areaHoldsPoint_data()
+{
+    QTest::addColumn<QPolygon>("outline");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("held");
+
+    // An L: its bounding rectangle also takes in the square around (30, 30), which the L leaves out.
+    QPolygon notched;
+    notched << QPoint(0, 0) << QPoint(40, 0) << QPoint(40, 20) << QPoint(20, 20) << QPoint(20, 40)
+            << QPoint(0, 40);
+    QTest::newRow("L: lower arm") << notched << QPoint(10, 30) << true;
+    QTest::newRow("L: right arm") << notched << QPoint(30, 10) << true;
+    QTest::newRow("L: notch inside the bounds") << notched << QPoint(30, 30) << false;
+    QTest::newRow("L: right of the bounds") << notched << QPoint(50, 10) << false;
+    QTest::newRow("L: left of the bounds") << notched << QPoint(-1, 10) << false;
+
+    // One outline round a large square and then, in the same direction, round a small one in its
+    // middle. The middle is wound twice, so the even-odd rule leaves it out; a winding fill would not.
+    QPolygon ring;
+    ring << QPoint(0, 0) << QPoint(60, 0) << QPoint(60, 60) << QPoint(0, 60) << QPoint(0, 0)
+         << QPoint(20, 20) << QPoint(40, 20) << QPoint(40, 40) << QPoint(20, 40) << QPoint(20, 20);
+    QTest::newRow("ring: band") << ring << QPoint(10, 30) << true;
+    QTest::newRow("ring: middle") << ring << QPoint(30, 30) << false;
+
+    QTest::newRow("empty outline holds nothing") << QPolygon() << QPoint(0, 0) << false;
+}
+
+void LevelObjectsTest::areaHoldsPoint()
+{
+    QFETCH(QPolygon, outline);
+    QFETCH(QPoint, point);
+    QFETCH(bool, held);
+    // The kind plays no part in which points an area holds, so one kind serves every row.
+    QCOMPARE(Area(Hazard, outline).holds(point), held);
+}
+
 QTEST_APPLESS_MAIN(LevelObjectsTest)
 #include "tst_levelobjects.moc"
